When parec fails to start or ends during a test, for example because the source does not exist, the recording waits give no hint of the cause. Most of them also sit out their full timeout before returning false, though no more audio can arrive. They should fail as soon as parec is no longer running and report why, so that a broken audio setup is quick to recognise.

The three waits of MonitorRecording look at the recorded data and, apart from one waitForStarted() call, never at the process that delivers it. If parec starts and then exits because its source is missing, waitForStarted() has already succeeded, and waitUntilRecording() keeps polling samples() for 30000 ms. waitForLength() and waitForSound() do the same for msTimeout. In each case the caller gets a bare false. Whatever parec wrote to standard error stays unread by these waits, so a missing source looks the same as a slow server.

I want one helper that waits for a condition but also stops once the process state is NotRunning. It has to be a free function taking the QProcess, because a new member would need a change to the class declaration. Merely forwarding parec's standard error to the test's own output would show the message, but the waits would still run to their timeout. It would also print complaints when a test takes the server away on purpose and waits for nothing further. Reporting from the failing wait ties the message to the moment it matters.

An ended process is not a failure in itself, because the audio received before the end may already be enough. The helper therefore checks the condition before the state, and checks it once more after the polling to tell the two outcomes apart. Suppose parec ends after delivering 1.2 seconds. waitForLength(1.0) returns true today and still does. waitForLength(2.0) today polls until msTimeout and returns false, whereas the helper returns false as soon as it sees NotRunning. If parec is alive but too slow, the wait still lasts until the timeout and returns false without a warning, since there is no exit to explain.

The reason can come from three places. If parec exits with code 1 after writing "No such entity", that text is the most useful, so standard error comes first. If standard error is empty and QProcess recorded an error, such as a failed start or a crash, errorString() describes it. Otherwise the exit code is all that is left. Reading standard error consumes it, so a second wait on the same dead process may only report the exit code, which is acceptable because the first warning has the text. The warning also includes the program and its arguments, so the source can be identified. waitUntilRecording() no longer needs waitForStarted(): a process that is still starting is not NotRunning, and a failed start now reaches the warning instead of returning false silently.

Callers such as SpeechPlaybackTest only use the boolean result, so for them a failure just arrives sooner. A test should record from a source that does not exist, expect waitUntilRecording() to return false well before 30 seconds, and check that a warning names that source. A second case should end parec after some audio has arrived and confirm that waitForLength() still succeeds for a length already reached.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <atomic>
+
+// Waits until the condition holds, but not beyond the end of the process, which delivers nothing
+// more from then on. When the process is gone too early, a warning tells why.
+template<typename Condition>
+static bool waitWhileRunning(QProcess &process, const Condition &condition, int msTimeout)
+{
+    if (!QTest::qWaitFor(
+            [&] { return condition() || process.state() == QProcess::NotRunning; }, msTimeout))
+        return false;
+    // What arrived before the end may be enough.
+    if (condition())
+        return true;
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // QProcess has an error text for a failed start or a crash, but not for an exit code.
+    if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    qWarning("%s is not running: %s", qPrintable(command.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
 
 bool PrivateAudioServer::isInstalled()
 {
@@ -224,18 +246,20 @@
 
 bool MonitorRecording::waitUntilRecording()
 {
-    return m_parec.waitForStarted() && QTest::qWaitFor([this] { return !samples().isEmpty(); }, 30000);
+    // A failed start also counts as not running, so it needs no check of its own.
+    return waitWhileRunning(m_parec, [this] { return !samples().isEmpty(); }, 30000);
 }
 
 bool MonitorRecording::waitForLength(double seconds, int msTimeout)
 {
-    return QTest::qWaitFor([&] { return length() >= seconds; }, msTimeout);
+    return waitWhileRunning(m_parec, [&] { return length() >= seconds; }, msTimeout);
 }
 
 bool MonitorRecording::waitForSound(double seconds, int msTimeout, double from)
 {
-    return QTest::qWaitFor(
-        [&] { return soundSecondsOfS16(samplesFrom(from), SampleRate) >= seconds; }, msTimeout);
+    return waitWhileRunning(
+        m_parec, [&] { return soundSecondsOfS16(samplesFrom(from), SampleRate) >= seconds; },
+        msTimeout);
 }
 
 QByteArray MonitorRecording::samples()
